The trigonometric tests check FRACSIN and FRACCOS against true values only up to 2 pi, although the routines accept any FIX angle and the error is meant to grow by a small fixed amount per octant. The exact relations are not swept either: parity, the period and quarter shift, and the mirror images and scaling of FIXATAN2. A slip there can hide inside the accuracy tolerances. Please cover the whole range and these relations bit for bit on both forms, compare the forms at octant edges and boundary pairs, and tabulate FIXATAN2 for a component of 2^31 beside one of magnitude 1.

The sine and cosine accuracy tests walk two ranges. One runs over the first octant, from -(kD - 1) to kD - 1, and the other runs to a limit computed as 2 * M_PI * 65536, which truncates to 411774. A FIX angle goes up to 0x7FFFFFFF, so these sweeps compare nothing with the true value over most of the argument range.

The missing part is where the routines behave in a way worth pinning down. The library's D is 0xC910, or 51472, while pi/4 in FIX units is about 51471.854. Each octant therefore shifts the phase by about 2.2e-6 radians. That is harmless over one turn, but it builds up, and a flat tolerance such as 1.8e-5 cannot describe it for large angles.

So the bound has to depend on the angle. With q = m / D for a magnitude m, the octant code measures the remainder from multiple q of D, or, in a reflected octant, from multiple q + 1. The phase is then off by at most q + 1 steps, and the polynomial adds at most its first-octant error of 1.6e-6. Since a sine or cosine never changes faster than its argument, 1.6e-6 plus (q + 1) steps is a sound limit by the triangle inequality.

Two angles show the scale. At m = 411776, which is 8D, q is 8 and the allowance is about 2.16e-5. At m = 0x7FFFFFFF, q is 41721 and the allowance is about 0.093. The present sweeps reach neither angle, while the new test measures both, with either sign. It derives the step as TrueAngle(kD) - std::atan(1.0L), so no rounded constant has to be copied into the test.

Because the allowance changes with the angle, the largest absolute error says little: it would nearly always come from the far end and hide a bad value near zero. I record each error divided by its allowance and require the worst fraction to be at most 1. Worst already keeps the largest number and the angle where it occurs, so it serves without a change.

The existing sweeps repeat the same two error expressions, and a third copy would be one too many. I move the expressions into SineError and CosineError and let all three tests call them. The two older tests keep their loops and their absolute tolerances, because dividing by the tolerance there would gain nothing.

Walking every angle up to 2^31 is too slow for a normal test, and a plain stride could miss the places that matter. A mistake is most likely where the octant number changes, because the choice of polynomial, the reflection and the sign all change there. WholeRangeAngles therefore gives each multiple of D with both neighbours, plus 100000 random angles, 0 and INT32_MAX. The last multiple is 41721 times D, which leaves room for the neighbour above it, so the arithmetic cannot overflow.

Accuracy alone still leaves a gap. A sine that is one unit of 2^-30 away from the negated sine of the opposite angle passes any tolerance here, yet it would show that the octant logic treats the two signs differently. The method promises more than closeness: a negative angle moves the sine by four octants, and the cosine depends on the magnitude alone. Both relations hold bit for bit, so I compare them through Mismatches, which limits the output if something breaks.

The turns follow in the same way. For an angle of 0 or more, adding 2D raises the octant number by two and leaves the remainder alone, so FRACSIN there must equal FRACCOS at the original angle. Adding 8D must reproduce both results, and adding 4D must negate the sine. These checks skip angles above INT32_MAX - kFullTurn, where the addition would overflow. I do not add the reflection of x to 4D - x as an exact relation, because at x = D the two sides use different polynomials and may differ in the last bit.

FIXATAN2 has the same weakness. The test against std::atan2 accepts 1.6 units of 2^-16, so two mirror images could differ by a unit and both pass. For positive components the folding gives exact relations: negating y negates the angle, negating x gives 4D minus the angle, and swapping the components gives 2D minus the angle. For (1, 1) the angle is D, so the expected values are -D, 3D and D.

Doubling both components leaves the ratio unchanged, and its rounded-down quotient as well, so the angle must stay identical. I check this when both components are at most INT32_MAX / 2. The lambda returns early unless both components are positive. The axes need that guard, since negating a zero changes nothing and the origin gives the fixed value 0x0000B3A6, which has no mirrored counterpart.

Negation also rules out 0x80000000 in the relation tests, so that magnitude belongs in the table. The present rows pair it with 0 or with itself. Beside a component of magnitude 1, the halving of both magnitudes turns the 1 into 0, and the result lands exactly on the axis. FIXATAN2(0x80000000, 0xFFFFFFFF) is then 0xFFFCDBC0, which is -4D, whereas the existing row with y = 0 gives 0x00032440. That jump in sign across the negative x axis deserves an explicit value.

The comparison of the two forms currently draws 200000 random pairs and nothing else, so it meets an octant edge only by chance. I keep that draw with its seed and run the same checks on the whole-range angles with both signs, on INT32_MIN, and on every pair from Boundaries32. Agreement there probably follows from the agreement of the multiplication, division and square root underneath, but the edges are where an error in one of them would surface first.

A failure should point at the broken property. The new tests run for both forms through the existing parameterised suite, and each relation has its own Mismatches label carrying the form's name, so a wrong period cannot be mistaken for a wrong parity. The opening comment has to mention the wider range and the exact relations, and I include the vector header directly because the new angle list returns a std::vector.

@@ -1,13 +1,17 @@
 // Sine, cosine and arctangent (FRACSIN, FRACCOS, FIXATAN2) on both forms: the
 // documented values bit for bit, the two forms against each other, and the
 // accuracy against long double: 1.6e-6 in the first octant, 1.8e-5 over
-// |x| <= 2 pi, and FIXATAN2 within 1.6 units of 2^-16.
+// |x| <= 2 pi, one phase step more per octant beyond, and FIXATAN2 within 1.6
+// units of 2^-16. Also the relations that hold exactly: parity, quarter shift
+// and period of the sine and cosine, mirror images and scaling of FIXATAN2.
 // Not tested here: the exported entry points (exports_test.cpp, module_exports_test.cpp); every
 // ratio of the arctangent's 32-bit route (the long sweep).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixmath/fixmath.h"
 #include "forms.h"
@@ -16,7 +20,22 @@
 namespace {
 
 constexpr std::int32_t W(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+constexpr std::uint32_t Bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 constexpr std::int32_t kD = 0xC910;
+// The library's pi/2, pi and 2 pi: whole octants of width D.
+constexpr std::int32_t kQuarterTurn = 2 * kD, kHalfTurn = 4 * kD, kFullTurn = 8 * kD;
+
+// Angles from 0 to the largest FIX: each multiple of D, where the octant
+// changes, with both neighbours, and random ones between.
+std::vector<std::int32_t> WholeRangeAngles() {
+    std::vector<std::int32_t> angles = {0, INT32_MAX};
+    for (std::int32_t q = 1; q <= INT32_MAX / kD; ++q) {
+        for (std::int32_t x : {q * kD - 1, q * kD, q * kD + 1}) angles.push_back(x);
+    }
+    RandomArgs random(2718);
+    for (int i = 0; i < 100000; ++i) angles.push_back(static_cast<std::int32_t>(random.Uniform32() >> 1));
+    return angles;
+}
 
 class Trig : public ::testing::TestWithParam<const Form*> {};
 
@@ -41,6 +60,26 @@
     }
 }
 
+// The sign of the angle and whole quarter turns change the octant number and
+// leave the remainder alone, so these relations hold bit for bit.
+TEST_P(Trig, ParityAndTurnsAreExact) {
+    const Form& f = *GetParam();
+    const std::string name = f.name;
+    Mismatches odd(name + " FRACSIN(-x) by x"), even(name + " FRACCOS(-x) by x");
+    Mismatches quarter(name + " FRACSIN(x + 2D) by x"), half(name + " FRACSIN(x + 4D) by x");
+    Mismatches sinePeriod(name + " FRACSIN(x + 8D) by x"), cosinePeriod(name + " FRACCOS(x + 8D) by x");
+    for (std::int32_t x : WholeRangeAngles()) {
+        const std::uint32_t sine = Bits(f.fracsin(x)), cosine = Bits(f.fraccos(x));
+        odd.Check1(Bits(f.fracsin(-x)), 0u - sine, x);
+        even.Check1(Bits(f.fraccos(-x)), cosine, x);
+        if (x > INT32_MAX - kFullTurn) continue;
+        quarter.Check1(Bits(f.fracsin(x + kQuarterTurn)), cosine, x);
+        half.Check1(Bits(f.fracsin(x + kHalfTurn)), 0u - sine, x);
+        sinePeriod.Check1(Bits(f.fracsin(x + kFullTurn)), sine, x);
+        cosinePeriod.Check1(Bits(f.fraccos(x + kFullTurn)), cosine, x);
+    }
+}
+
 TEST_P(Trig, Atan2Table) {
     const Form& f = *GetParam();
     const struct {
@@ -54,7 +93,9 @@
         {0x00010000, 0x0001BB68, 0x00010C16}, {0x00010000, 0x00006A09, 0x00006487},
         {0x00010000, 0x00006A0A, 0x00006488}, {0, 0, 0x0000B3A6},
         {0x80000000, 0, 0x00032440},          {0, 0x80000000, 0xFFFE6DE0},
-        {0x80000000, 0x80000000, 0xFFFDA4D0},
+        {0x80000000, 0x80000000, 0xFFFDA4D0}, {0x80000000, 1, 0x00032440},
+        {0x80000000, 0xFFFFFFFF, 0xFFFCDBC0}, {1, 0x80000000, 0xFFFE6DE0},
+        {0xFFFFFFFF, 0x80000000, 0xFFFE6DE0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex32(f.fixatan2(W(c.x), W(c.y))), Hex(c.result))
@@ -64,6 +105,12 @@
 
 long double TrueAngle(std::int32_t x) { return static_cast<long double>(x) / 65536.0L; }
 long double FracValue(std::int32_t v) { return static_cast<long double>(v) / 1073741824.0L; }
+long double SineError(const Form& f, std::int32_t x) {
+    return std::fabs(FracValue(f.fracsin(x)) - std::sin(TrueAngle(x)));
+}
+long double CosineError(const Form& f, std::int32_t x) {
+    return std::fabs(FracValue(f.fraccos(x)) - std::cos(TrueAngle(x)));
+}
 
 // Largest error over a range of angles, with the argument where it occurs.
 struct Worst {
@@ -81,8 +128,8 @@
     const Form& f = *GetParam();
     Worst sine, cosine;
     for (std::int32_t x = -(kD - 1); x < kD; ++x) {
-        sine.Note(std::fabs(FracValue(f.fracsin(x)) - std::sin(TrueAngle(x))), x);
-        cosine.Note(std::fabs(FracValue(f.fraccos(x)) - std::cos(TrueAngle(x))), x);
+        sine.Note(SineError(f, x), x);
+        cosine.Note(CosineError(f, x), x);
     }
     EXPECT_LE(sine.error, 1.6e-6L) << f.name << " FRACSIN at " << Hex32(sine.at);
     EXPECT_LE(cosine.error, 1.6e-6L) << f.name << " FRACCOS at " << Hex32(cosine.at);
@@ -93,11 +140,29 @@
     Worst sine, cosine;
     const std::int32_t limit = static_cast<std::int32_t>(2 * M_PI * 65536);
     for (std::int32_t x = -limit; x <= limit; ++x) {
-        sine.Note(std::fabs(FracValue(f.fracsin(x)) - std::sin(TrueAngle(x))), x);
-        cosine.Note(std::fabs(FracValue(f.fraccos(x)) - std::cos(TrueAngle(x))), x);
+        sine.Note(SineError(f, x), x);
+        cosine.Note(CosineError(f, x), x);
     }
     EXPECT_LT(sine.error, 1.8e-5L) << f.name << " FRACSIN at " << Hex32(sine.at);
     EXPECT_LT(cosine.error, 1.8e-5L) << f.name << " FRACCOS at " << Hex32(cosine.at);
+}
+
+// D exceeds pi/4 by one phase step. An angle in octant q is measured from
+// multiple q or q + 1 of D, so at most q + 1 steps add to the error of the
+// first octant.
+TEST_P(Trig, ErrorGrowsByAtMostOnePhaseStepPerOctant) {
+    const Form& f = *GetParam();
+    const long double phaseStep = TrueAngle(kD) - std::atan(1.0L);
+    Worst sine, cosine;  // errors as fractions of what the octant allows
+    for (std::int32_t m : WholeRangeAngles()) {
+        const long double allowed = 1.6e-6L + (m / kD + 1) * phaseStep;
+        for (std::int32_t x : {m, -m}) {
+            sine.Note(SineError(f, x) / allowed, x);
+            cosine.Note(CosineError(f, x) / allowed, x);
+        }
+    }
+    EXPECT_LE(sine.error, 1.0L) << f.name << " FRACSIN at " << Hex32(sine.at);
+    EXPECT_LE(cosine.error, 1.0L) << f.name << " FRACCOS at " << Hex32(cosine.at);
 }
 
 TEST_P(Trig, Atan2IsWithin1Point6UnitsOfTheTrueAngle) {
@@ -123,19 +188,58 @@
     EXPECT_LE(worst.error, 1.6L) << f.name << " FIXATAN2(" << Hex32(worst.at) << ", " << Hex32(worstY) << ")";
 }
 
+// Signs and order of the components are folded away before the division, and
+// the quotient depends on their ratio alone. Positive components only: a zero
+// has no mirror image.
+TEST_P(Trig, Atan2MirrorImagesAndScalingAreExact) {
+    const Form& f = *GetParam();
+    const std::string name = f.name;
+    Mismatches below(name + " FIXATAN2(x, -y) by (x, y)"), left(name + " FIXATAN2(-x, y) by (x, y)");
+    Mismatches swapped(name + " FIXATAN2(y, x) by (x, y)"), doubled(name + " FIXATAN2(2x, 2y) by (x, y)");
+    auto check = [&](std::int32_t x, std::int32_t y) {
+        if (x <= 0 || y <= 0) return;
+        const std::uint32_t angle = Bits(f.fixatan2(x, y));
+        below.Check(Bits(f.fixatan2(x, -y)), 0u - angle, x, y);
+        left.Check(Bits(f.fixatan2(-x, y)), Bits(kHalfTurn) - angle, x, y);
+        swapped.Check(Bits(f.fixatan2(y, x)), Bits(kQuarterTurn) - angle, x, y);
+        if (x > INT32_MAX / 2 || y > INT32_MAX / 2) return;
+        doubled.Check(Bits(f.fixatan2(2 * x, 2 * y)), angle, x, y);
+    };
+    const std::vector<std::int32_t> edges = Boundaries32();
+    for (std::int32_t x : edges) {
+        for (std::int32_t y : edges) check(x, y);
+    }
+    RandomArgs random(1618);
+    for (int i = 0; i < 200000; ++i) check(random.Next32(), random.Next32());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, Trig, ::testing::ValuesIn(kBothForms), FormName());
 
 // The trigonometric routines take their form from FRACMUL, FRACDIV and
 // FRACSQRT, which agree, so the two forms agree bit for bit.
 TEST(TrigForms, BothFormsGiveTheSameResults) {
     Mismatches sine("FRACSIN forms"), cosine("FRACCOS forms"), atan("FIXATAN2 forms");
+    auto checkAngle = [&](std::int32_t x) {
+        sine.Check1(Bits(fixmath::form16::FRACSIN(x)), Bits(fixmath::form32::FRACSIN(x)), x);
+        cosine.Check1(Bits(fixmath::form16::FRACCOS(x)), Bits(fixmath::form32::FRACCOS(x)), x);
+    };
+    auto checkPair = [&](std::int32_t x, std::int32_t y) {
+        atan.Check(Bits(fixmath::form16::FIXATAN2(x, y)), Bits(fixmath::form32::FIXATAN2(x, y)), x, y);
+    };
+    checkAngle(INT32_MIN);
+    for (std::int32_t m : WholeRangeAngles()) {
+        checkAngle(m);
+        checkAngle(-m);
+    }
+    const std::vector<std::int32_t> edges = Boundaries32();
+    for (std::int32_t x : edges) {
+        for (std::int32_t y : edges) checkPair(x, y);
+    }
     RandomArgs random(4242);
     for (int i = 0; i < 200000; ++i) {
         const std::int32_t x = random.Next32(), y = random.Next32();
-        sine.Check1(static_cast<std::uint32_t>(fixmath::form16::FRACSIN(x)), static_cast<std::uint32_t>(fixmath::form32::FRACSIN(x)), x);
-        cosine.Check1(static_cast<std::uint32_t>(fixmath::form16::FRACCOS(x)), static_cast<std::uint32_t>(fixmath::form32::FRACCOS(x)), x);
-        atan.Check(static_cast<std::uint32_t>(fixmath::form16::FIXATAN2(x, y)),
-                   static_cast<std::uint32_t>(fixmath::form32::FIXATAN2(x, y)), x, y);
+        checkAngle(x);
+        checkPair(x, y);
     }
 }
 
